A question that the user is waiting on has to wait while a whole list of background texts is embedded, because embed_texts runs the model over the entire list at once and holds the session throughout. The longer the list, the longer the wait. A request for a single text should get the model soon after a list has started, ahead of the rest of that list. Vectors, their order and the error texts should stay as they are, except that the output shape error may count the texts of the failing run instead of the whole list.

embed_texts makes one tensor batch out of whatever list it receives. It sizes ids, mask and types as n * len, where n is texts.size(), takes model.session->lock(), calls s.Run once over all n rows, and releases the session only after the output has been checked. There is therefore exactly one point at which another caller can get in, and that is after the complete list.

That is the wrong granularity for the way the program uses the model. The comment above configure_session already describes the two kinds of work: one question at a time while the user waits, and batches of chunks in the background. Both go through the same lock, and nothing tells them apart. Retrieval code embeds a single question through embed_texts, so a question that arrives just after a batch has started waits for all of that batch.

A run of the model cannot give way in the middle here, so the lever I have is the size of a run. I split a list into runs of at most kTextsPerRun texts, which I set to 8. A list of 32 texts becomes four runs, and a list of 20 becomes runs of 8, 8 and 4. Every text is padded to kSequenceLength positions, so the model sees the same rows in total. What grows is the fixed cost per run, which is probably small beside the rows themselves but is worth measuring in the benchmarks.

Splitting alone is not enough. The lock in Guarded is a std::mutex, which promises no order among waiters. A background thread that releases it and asks for it again a moment later can easily win against a question that has been blocked the whole time. The question might then still wait for most of the list, only in smaller slices.

So the order has to be explicit. RunTurns keeps a running_ flag and a count of waiting questions under a mutex, with one condition variable. A question waits only for !running_; a run of a list waits for !running_ and for questions_ == 0. When a run ends, a question that is already counted blocks every list from starting, so the next run belongs to a question.

I considered a lighter gate, where lists merely wait until no question is pending and then compete for the session mutex as before. It leaves a gap: a second list that has passed the gate can already be queued on the mutex when the question arrives, and can then go first. Granting the turn itself closes that gap, because nobody queues on the session without holding the turn. The session lock is still taken inside the turn, since it guards the session for any other user and carries the poisoned state.

I also considered a second session for questions. It would double the loaded model and put two sets of worker threads on the same CPUs, and the program deliberately allows one model run at a time in the whole process. For the same reason the turns are process-wide, through a function-local static, and EmbeddingModel needs no new member.

What counts as a question is simply a request with one text. embed_texts has no parameter that states urgency, and adding one would touch its declaration and the callers. A background caller that happens to embed a single chunk also goes first, which costs a list at most the time of that short run. The last run of a nine-text list has one text too, but it still belongs to a list, so I decide from texts.size() before splitting and not from the size of the run.

Lists cannot get stuck through a lost wake-up. The question count drops in the same critical section that sets running_, so the condition a list waits for can only become true in end(), and end() notifies all waiters. A steady stream of overlapping questions could hold a list back, but questions come at the pace of a user, so I accept that and do not add a quota. RunTurn is an RAII object, so an early return or an exception still ends the turn. It is declared before the session lock and is therefore released after it.

The function falls into natural pieces once it loops. fill_inputs builds the rows for one span of encodings, run_model does the tensors, the turn, the run and the output check, and append_vectors does the pooling. Tokenizing stays in embed_texts and covers the whole list up front, so a tokenizer failure is still reported before any model run. The inner block that limited the lock in the old body is no longer needed, because the end of run_model is now that limit.

The output still has to outlive the lock without being copied. run_model returns the Ort::Value by move, and the value owns its buffer, so pooling reads it after the session is free, just as the present comment promises. The size in that comment changes: 32 texts give 32 * 256 * 384 floats, about 12 MB, while a run of 8 gives about 3 MB. A long list therefore also needs less memory for model states at any one moment.

Take 32 chunks being embedded and a question arriving during the first run. Today the question waits for the run over [32, 256], and the lock is free only after that. With turns it waits for the run over [8, 256], runs as [1, 256], and the remaining three runs of the list follow. The list's caller still gets 32 vectors in input order, because the runs go through the encodings from the front and each one appends to the same vector.

One message changes for longer lists. If a model answered 768 components per position, a list of 20 texts today fails with shape [20, 256, 768], expected [20, 256, 384]. Now the first run fails with [8, 256, 768], expected [8, 256, 384]. For lists of up to 8 texts the text is identical. Any failing run fails the whole request, so a caller still never receives a partial list.

A test should pin three things. A list of 20 texts should give the same vectors, within a small tolerance, as embedding each text alone, in the same order; that covers both full runs and the short last one. Lists of 8 and 9 texts should return 8 and 9 vectors, which guards the boundary of the split. For the ordering, a test can embed a long list on one thread and a single text on another and check that both complete with correct vectors; asserting who finishes first would depend on timing, so I would leave that to a benchmark.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -82,8 +83,9 @@
 }
 
 // A desktop program embeds one question at a time while the user waits, and batches of chunks in
-// the background beside the user's work. A question still gains from every CPU the process may
-// use, so the session has a thread for each. Within a run they spin between the model's steps
+// the background beside the user's work; RunTurns below lets the question go first. It still
+// gains from every CPU the process may use, so the session has a thread for each. Within a run
+// they spin between the model's steps
 // (woken from sleep for each step, a question took about 1.5 ms longer), and they stop spinning
 // as soon as the run ends (the library's default spins them on after it, which took the cores
 // from the database query right after each question, and from everything else).
@@ -109,6 +111,59 @@
     return buf.str();
 }
 
+// The most texts one model run takes. A run is not interrupted, so a question that arrives while
+// a long list is embedded waits for a run of this size and not for the whole list. Every text
+// fills kSequenceLength positions, so splitting a list gives the model no additional rows.
+constexpr std::size_t kTextsPerRun = 8;
+
+// Who runs the model next. The session's lock alone promises no order: the thread embedding a
+// list could take it again for its next run before a waiting question wakes up. Here a run of a
+// list starts only while no question waits.
+class RunTurns {
+public:
+    // Waits for the turn and takes it.
+    void begin(bool question) {
+        std::unique_lock lock(mutex_);
+        if (question) {
+            ++questions_;
+            changed_.wait(lock, [this] { return !running_; });
+            --questions_;
+        } else {
+            changed_.wait(lock, [this] { return !running_ && questions_ == 0; });
+        }
+        running_ = true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool running_ = false;
+    std::size_t questions_ = 0;  // waiting for a turn, not running
+};
+
+// One for the process, as there is one model run at a time in it.
+RunTurns& run_turns() {
+    static RunTurns turns;
+    return turns;
+}
+
+// The turn for one model run, given back at the end of the scope.
+class RunTurn {
+public:
+    explicit RunTurn(bool question) { run_turns().begin(question); }
+    ~RunTurn() { run_turns().end(); }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+};
+
 }  // namespace
 
 EmbeddingModel::EmbeddingModel(std::unique_ptr<Ort::Session> s, std::shared_ptr<const Tokenizer> t)
@@ -235,16 +290,19 @@
     return std::make_shared<EmbeddingModel>(std::move(session), std::move(*tokenizer));
 }
 
-Result<std::vector<Vector>> embed_texts(const EmbeddingModel& model, const std::vector<std::string>& texts) {
-    if (texts.empty()) return std::vector<Vector>{};
-    const std::size_t n = texts.size();
+namespace {
+
+// The inputs of one model run: in each buffer a row of kSequenceLength positions per text.
+struct RunInputs {
+    std::size_t texts = 0;
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> mask;
+    std::vector<std::int64_t> types;
+};
+
+RunInputs fill_inputs(std::span<const Encoding> encodings) {
+    const std::size_t n = encodings.size();
     const std::size_t len = kSequenceLength;
-    std::vector<Encoding> encodings;
-    try {
-        encodings = model.tokenizer->encode_batch(texts);
-    } catch (const std::exception& e) {
-        return fail(std::string("tokenize batch: ") + e.what());
-    }
     std::vector<std::int64_t> ids(n * len, 0), mask(n * len, 0), types(n * len, 0);
     for (std::size_t r = 0; r < n; ++r) {
         const auto& e = encodings[r];
@@ -255,12 +313,20 @@
         std::copy_n(e.type_ids.begin(), std::min(e.type_ids.size(), len), types.begin() + static_cast<std::ptrdiff_t>(r * len));
     }
 
+    return RunInputs{n, std::move(ids), std::move(mask), std::move(types)};
+}
+
+// Runs the model once and answers its token states, of shape [texts, kSequenceLength,
+// kEmbeddingDim]. A question's run goes before the waiting runs of longer lists.
+Result<Ort::Value> run_model(const EmbeddingModel& model, RunInputs& in, bool question) {
+    const std::size_t n = in.texts;
+    const std::size_t len = kSequenceLength;
     const std::array<std::int64_t, 2> shape{static_cast<std::int64_t>(n), static_cast<std::int64_t>(len)};
     auto memory_info = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The model only reads its inputs, so the tensors view the buffers without copying them.
     std::vector<Ort::Value> inputs;
     const char* tensor_names[] = {"create input_ids tensor", "create attention_mask tensor", "create token_type_ids tensor"};
-    std::vector<std::int64_t>* buffers[] = {&ids, &mask, &types};
+    std::vector<std::int64_t>* buffers[] = {&in.ids, &in.mask, &in.types};
     for (int i = 0; i < 3; ++i) {
         try {
             inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(memory_info, buffers[i]->data(), buffers[i]->size(),
@@ -271,50 +337,53 @@
     }
     const char* input_names[] = {"input_ids", "attention_mask", "token_type_ids"};
 
-    // The output is read in place once the session is free again: the value owns its buffer, so
-    // another run cannot touch it, and a batch's states (12 MB for 32 texts) are not copied.
+    // The turn and the session are held until the return; the caller reads the output in place
+    // after it. The value owns its buffer, so another run cannot touch it, and a run's states
+    // (3 MB for 8 texts) are not copied.
+    RunTurn turn(question);
+    auto session = model.session->lock();
+    if (!session) return fail(session.error());
+    Ort::Session& s = ***session;
+    std::vector<std::string> output_names;
+    try {
+        output_names = s.GetOutputNames();
+    } catch (const std::exception&) {
+        return fail("ONNX session run");
+    }
+    auto found = std::find(output_names.begin(), output_names.end(), "last_hidden_state");
+    if (found == output_names.end()) return fail("model output 'last_hidden_state' not found");
+    const char* output_name = "last_hidden_state";
     std::vector<Ort::Value> outputs;
-    const float* hidden = nullptr;
-    {
-        auto session = model.session->lock();
-        if (!session) return fail(session.error());
-        Ort::Session& s = ***session;
-        std::vector<std::string> output_names;
-        try {
-            output_names = s.GetOutputNames();
-        } catch (const std::exception&) {
-            return fail("ONNX session run");
-        }
-        auto found = std::find(output_names.begin(), output_names.end(), "last_hidden_state");
-        if (found == output_names.end()) return fail("model output 'last_hidden_state' not found");
-        const char* output_name = "last_hidden_state";
-        try {
-            outputs = s.Run(Ort::RunOptions{nullptr}, input_names, inputs.data(), inputs.size(), &output_name, 1);
-        } catch (const std::exception&) {
-            return fail("ONNX session run");
-        }
-        if (outputs.size() != 1 || !outputs[0].IsTensor()) return fail("model output 'last_hidden_state' not found");
-        auto info = outputs[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return fail("downcast to Tensor<f32>");
-        // A model of another shape would be read past its end or mixed up: refuse it.
-        auto out_shape = info.GetShape();
-        if (out_shape.size() != 3 || out_shape[0] != static_cast<std::int64_t>(n) ||
-            out_shape[1] != static_cast<std::int64_t>(len) || out_shape[2] != static_cast<std::int64_t>(kEmbeddingDim)) {
-            std::string dims;
-            for (auto d : out_shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
-            return fail("model output 'last_hidden_state' has shape [" + dims + "], expected [" + std::to_string(n) +
-                        ", 256, 384]");
-        }
-        hidden = outputs[0].GetTensorData<float>();
-    }
-
-    std::vector<Vector> vectors;
-    vectors.reserve(n);
+    try {
+        outputs = s.Run(Ort::RunOptions{nullptr}, input_names, inputs.data(), inputs.size(), &output_name, 1);
+    } catch (const std::exception&) {
+        return fail("ONNX session run");
+    }
+    if (outputs.size() != 1 || !outputs[0].IsTensor()) return fail("model output 'last_hidden_state' not found");
+    auto info = outputs[0].GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return fail("downcast to Tensor<f32>");
+    // A model of another shape would be read past its end or mixed up: refuse it.
+    auto out_shape = info.GetShape();
+    if (out_shape.size() != 3 || out_shape[0] != static_cast<std::int64_t>(n) ||
+        out_shape[1] != static_cast<std::int64_t>(len) || out_shape[2] != static_cast<std::int64_t>(kEmbeddingDim)) {
+        std::string dims;
+        for (auto d : out_shape) dims += (dims.empty() ? "" : ", ") + std::to_string(d);
+        return fail("model output 'last_hidden_state' has shape [" + dims + "], expected [" + std::to_string(n) +
+                    ", 256, 384]");
+    }
+    return std::move(outputs[0]);
+}
+
+// Appends one vector per text of the run: the mean of the states under its attention mask, scaled
+// to unit length.
+void append_vectors(const RunInputs& in, const float* hidden, std::vector<Vector>& vectors) {
+    const std::size_t n = in.texts;
+    const std::size_t len = kSequenceLength;
     for (std::size_t r = 0; r < n; ++r) {
         Vector v(kEmbeddingDim, 0.0f);
         float count = 0.0f;
         for (std::size_t p = 0; p < len; ++p) {
-            auto m = static_cast<float>(mask[r * len + p]);
+            auto m = static_cast<float>(in.mask[r * len + p]);
             if (m == 0.0f) continue;
             const float* row = hidden + (r * len + p) * kEmbeddingDim;
             for (std::size_t d = 0; d < kEmbeddingDim; ++d) v[d] += m * row[d];
@@ -329,6 +398,33 @@
             for (auto& x : v) x /= norm;
         vectors.push_back(std::move(v));
     }
+}
+
+}  // namespace
+
+Result<std::vector<Vector>> embed_texts(const EmbeddingModel& model, const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::vector<Vector>{};
+    // The whole list is tokenized first, so a text that cannot be fails before any model run.
+    std::vector<Encoding> encodings;
+    try {
+        encodings = model.tokenizer->encode_batch(texts);
+    } catch (const std::exception& e) {
+        return fail(std::string("tokenize batch: ") + e.what());
+    }
+
+    // A request for one text is taken for a question somebody waits on. The last run of a longer
+    // list may hold one text too, but it stays a list's run.
+    const bool question = texts.size() == 1;
+    const std::span<const Encoding> all(encodings);
+    std::vector<Vector> vectors;
+    vectors.reserve(all.size());
+    for (std::size_t first = 0; first < all.size(); first += kTextsPerRun) {
+        RunInputs in = fill_inputs(all.subspan(first, std::min(kTextsPerRun, all.size() - first)));
+        auto hidden = run_model(model, in, question);
+        if (!hidden) return fail(hidden.error());
+        // The session is free here: a waiting question runs while these vectors are computed.
+        append_vectors(in, hidden->GetTensorData<float>(), vectors);
+    }
     return vectors;
 }
 
